The two spiral cell transitions advance in jumps: a whole cell of the new picture appears at once, then nothing moves until the next one is due. On a large picture, or in a slow transition, this looks like stuttering. The spiral should advance continuously, with the newest cell opening in the direction the spiral travels. The cell order and the overall pace should stay the same, as should the other cell transitions.

In cells(), the spiral variants turn each cell's place in the order into key = order / count, and a cell belongs to the region as soon as its key is below f.t. A cell is therefore either absent or complete. On a grid of 10 columns and 6 rows, the picture changes only 60 times over the whole transition, however many frames are drawn. For random cells that popping is the effect itself, but a spiral reads as one moving front, so the pauses between cells show as stutter.

The natural fix is to let the front cell grow during its own share of the time. Cell k then opens while f.t * count goes from k to k + 1, and the cells behind it are whole. Using a finer grid would also shorten the jumps, but it would change the look and still move in steps. The key vector holds only a start moment and no direction, so I prefer to give the spirals their own drawing function and leave the key logic to the random and sweeping variants. The function inverts the result of spiral() into a path of cell indices. The difference between consecutive indices then gives the direction: 1 or -1 along a row, and plus or minus columns along a column. This works because spiral() moves between neighbouring cells, also where one ring passes into the next.

Take a 1000 by 600 picture on that 10 by 6 grid, with cells of 100 by 100 pixels. At t = 0.025, reached is 1.5. The present code shows cells 0 and 1 whole, so SpiralCw covers x from 0 to 200 in the top row. The new code shows cell 0 whole and half of cell 1, so the covered part ends at x = 150. At t = 0.175, reached is 10.5 and the clockwise front has turned the corner into the second row of the last column. That cell now covers y from 100 to 150, where today it covers 100 to 200. At t = 0.5, exactly 30 cells are whole both before and after.

The first cell has no predecessor, so it grows towards the second one: rightwards for SpiralCw and downwards for SpiralCcw. Reading path[1] needs at least two cells, and telling a row step from a column step needs more than one column. Both depend on the value of across for the spirals, which should be checked. The front is never more than one cell behind where it is now. The last cell is not quite complete just before the end, which is harmless because f.t stays strictly between 0 and 1 and the table draws the ends.

A test should pin down the partial front cell for both spirals, including one frame after a corner, where growth switches from x to y. It should also check that a frame at a cell boundary such as t = 0.5 shows only whole cells, and that the covered area never shrinks as t rises. The signature of cells() stays as it is, so the table can keep using it as a Family.

@@ -201,6 +201,36 @@
     return order;
 }
 
+// Draws the spiral as far as it has come: the cells behind its front whole,
+// the one at the front growing from the side the spiral enters it by.
+void drawSpiral(const Frame &f, int columns, int rows, bool downFirst)
+{
+    const std::vector<int> order = spiral(columns, rows, downFirst);
+    std::vector<int> path(order.size()); // the cells in the order they are passed
+    for (size_t i = 0; i < order.size(); ++i)
+        path[size_t(order[i])] = int(i);
+    const double cw = double(f.w()) / columns, ch = double(f.h()) / rows;
+    const double reached = f.t * double(path.size());
+    Region region;
+    for (size_t k = 0; k < path.size() && double(k) < reached; ++k) {
+        const int x = path[k] % columns, y = path[k] / columns;
+        double x0 = x * cw, y0 = y * ch, x1 = (x + 1) * cw, y1 = (y + 1) * ch;
+        const double rest = std::max(0.0, 1 - (reached - double(k)));
+        // The first cell has none before it and grows towards the second.
+        const int step = k > 0 ? path[k] - path[k - 1] : path[1] - path[0];
+        if (step == 1)
+            x1 -= rest * cw;
+        else if (step == -1)
+            x0 += rest * cw;
+        else if (step > 0)
+            y1 -= rest * ch;
+        else
+            y0 += rest * ch;
+        region.addRect(x0, y0, x1, y1);
+    }
+    region.draw(f);
+}
+
 } // namespace
 
 void strips(const Frame &f, int variant)
@@ -219,13 +249,13 @@
     const double size = double(f.w()) / across;
     const int columns = across, rows = std::max(1, int(f.h() / size + 0.5));
     const int count = columns * rows;
+    if (variant == SpiralCw || variant == SpiralCcw) {
+        drawSpiral(f, columns, rows, variant == SpiralCcw);
+        return;
+    }
     // Each cell's moment in [0, 1).
     std::vector<double> key(static_cast<size_t>(count));
-    if (variant == SpiralCw || variant == SpiralCcw) {
-        const std::vector<int> order = spiral(columns, rows, variant == SpiralCcw);
-        for (int i = 0; i < count; ++i)
-            key[size_t(i)] = double(order[size_t(i)]) / count;
-    } else if (variant == CellsRandom || variant == CellsBigRandom) {
+    if (variant == CellsRandom || variant == CellsBigRandom) {
         std::vector<int> order(static_cast<size_t>(count));
         std::iota(order.begin(), order.end(), 0);
         std::shuffle(order.begin(), order.end(), std::mt19937(f.seed));
